Country flags look rough on screens with a fractional scale such as 125 %. The flag's picture is prepared at one pixel size and then squeezed into a slightly different one, so stripes come out uneven, and the thin border blurs across neighbouring pixels. A painter that is itself scaled gets a stretched low-resolution flag.

We want flags to stay sharp at any even scale: picture and border on whole device pixels, equal flags equally large wherever they stand, nothing outside the widget's reserved space. Being under a pixel smaller is acceptable. At whole-number scales and positions, flags must look as they do now.

The roughness comes from two calculations that do not agree. `paintFlag` asks `flagPixmap` for a picture of `flag.size().toSize()` at the device pixel ratio, and `flagPixmap` multiplies that size by the ratio and rounds the result. The painter then draws this pixmap into the unrounded `flag` rectangle. When the ratio is a whole number and the rectangle is whole, both calculations give the same size. At a fractional ratio they can differ, and the rectangle's edges can also fall in the middle of device pixels.

A 24 by 18 flag at (1, 1) with a ratio of 1.25 shows it. The exact device size is 30 by 22.5, and `toSize()` turns that into a pixmap of 30 by 23. The target runs from 1.25 to 23.75 vertically, which is 22.5 device pixels. So 23 rows are squeezed into 22.5, and `paintFlag` does not ask for `SmoothPixmapTransform`, so by default the nearest row is picked for each pixel. For flags made of horizontal stripes, that is a visible unevenness.

The border has a similar problem. Its pen is `kBorder` wide in logical units, which is 1.25 device pixels in this example. With antialiasing on, the top line covers the first pixel row fully and a quarter of the second. The line therefore looks soft, and how soft it looks depends on where the flag happens to stand.

There is also a separate gap in how the resolution is chosen. `p.device()->devicePixelRatioF()` knows about the screen but not about a scale set on the painter. If a caller doubles the painter's scale on a device with ratio 1, the picture is still rendered at 24 by 18 and stretched to 48 by 36. `QPainter::deviceTransform()` contains the painter's scale, the device ratio and the offset of the widget inside its window, so it is the right source for both the size and the position.

Merely turning on smooth scaling would be the smallest change, but it replaces uneven stripes with blurred ones and does nothing for the border. I prefer to choose the device rectangle first, render the picture at exactly that size, and map the rectangle back into the painter's coordinates for drawing. The picture is then copied pixel for pixel. I put this into `placeOnDevice`, which returns the rectangle, the pixel size, the border thickness and whether the fit succeeded, so `paintFlag` only has to draw.

The rounding rule needs care. Rounding each edge separately looks natural, but then the height depends on the position: 22.5 device pixels becomes 22 in one table row and 23 in another, and the pixmap cache needs two entries for one flag. I therefore take the size from the flag's own dimensions and round only the top left corner. Equal flags then get equal sizes at every position.

The size and the border are rounded down, not to the nearest number, because the widget reserves only `kBorder` on each side. Shrinking the flag and the border before rounding the corner means that their far edge cannot pass the rounded far edge of the reserved space at scales of one or more. Rounding a border of 1.5 device pixels up to 2 could push its right or bottom side out of the widget, where it would be cut off. The cost is that a flag may lose a fraction of a pixel. Because floating-point multiplication can land just below a whole number, `wholePixels` adds a margin of 0.001 before it takes the floor.

With the same example at 1.25, the corner 1.25 becomes 1, the size becomes 30 by 22, and the border becomes 1 device pixel. The flag covers device pixels 1 to 31 horizontally and 1 to 23 vertically, and the border ends at 32 and 24. The widget itself is 26 by 20 logical units, or 32.5 by 25 device pixels, so everything fits. In the painter's coordinates the flag is 24 by 17.6 at (0.8, 0.8), with a border thickness of 0.8.

At a ratio of 2, the present lines render 48 by 36 and draw a border of 2 device pixels. The new calculation gives the same 48 by 36, the corner (2, 2) stays where it is, and 2 device pixels divided by the scale is again a pen width of 1. The radius of the border line becomes `kRadius` plus half the border, which is still 3.5 here. Flags at whole scales and whole positions therefore keep their appearance. A flag placed at a half-pixel position at ratio 1 does move to the nearest pixel, which is part of the aim.

Fitting to pixels only makes sense for an upright painter with the same scale on both axes. For a rotated, mirrored or unevenly scaled painter, `placeOnDevice` leaves the rectangle and the logical border alone and only derives the picture's resolution from the lengths of the transformed axes. Stretching cannot be avoided in that case, so `paintFlag` turns on `SmoothPixmapTransform` for it. For a fitted flag the hint is switched off, since interpolation could only soften an exact copy. The hint is set after `p.save()`, so the caller's painter gets its own value back.

`flagPixmap` becomes simpler as a result. It takes the size in device pixels, so the ratio leaves the cache key, and two combinations of logical size and ratio that need the same pixels share an entry. The pixmap no longer needs a device pixel ratio of its own, because `drawPixmap` is given an explicit target and an explicit source rectangle in pixmap pixels. An unreadable recording still yields an empty pixmap, and the border is still drawn around the empty place. The signature of `paintFlag` stays the same, so the list cells and the flag benchmark, which call it directly, benefit without any change.

A test should paint onto a `QImage` with a device pixel ratio of 1.25 and check that the middle of the top border is one solid pixel row, with no border colour mixed into the row below it. Painting one flag at several fractional offsets should give equally large flags. A painter scaled by 2 at ratio 1 should match the same flag painted at ratio 2. Finally, an ordinary 24 by 18 flag at ratio 1 should be pinned against its present pixels, because that is the case most likely to be relied on.

@@ -11,6 +11,10 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecordedPicture)
 
@@ -20,20 +24,55 @@
 constexpr qreal kRadius = 3;
 constexpr int kBorder = 1;
 
-// Flags repeat down a table: each is drawn once per size.
-QPixmap flagPixmap(const QString &asset, QSize size, qreal ratio)
+// Flags repeat down a table: each is drawn once per size in device pixels.
+QPixmap flagPixmap(const QString &asset, QSize pixels)
 {
     static QCache<QString, QPixmap> cache(4 * 1024);
-    const QString key = QStringLiteral("%1|%2x%3|%4").arg(asset).arg(size.width()).arg(size.height()).arg(ratio);
+    const QString key = QStringLiteral("%1|%2x%3").arg(asset).arg(pixels.width()).arg(pixels.height());
     if (const QPixmap *hit = cache.object(key))
         return *hit;
     // Stretched to the box whatever the flag's own proportion. An unreadable recording gives an empty
     // pixmap (cached too, so it is not read again) and the flag's place keeps only its border.
-    const QImage image = RecordedPicture::render(asset, (QSizeF(size) * ratio).toSize());
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
+    const QImage image = RecordedPicture::render(asset, pixels);
+    const QPixmap pixmap = QPixmap::fromImage(image);
     cache.insert(key, new QPixmap(pixmap), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     return pixmap;
+}
+
+// Where a flag goes once it is fitted to the device it is painted on.
+struct FlagPlace
+{
+    QRectF flag; // in the painter's coordinates
+    QSize pixels; // the size of the flag's picture in device pixels
+    qreal border; // the border's thickness in the painter's coordinates
+    bool onPixels; // whether the flag covers whole device pixels, so that its picture is not stretched
+};
+
+// The whole device pixels within a length; the small margin takes up floating-point error.
+int wholePixels(qreal length)
+{
+    return static_cast<int>(std::floor(length + 0.001));
+}
+
+FlagPlace placeOnDevice(const QRectF &flag, const QTransform &toDevice)
+{
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!upright) {
+        // Turned, mirrored or unevenly scaled: there is no pixel grid to fit, only a resolution to match.
+        const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        const QSizeF covered(flag.width() * scaleX, flag.height() * scaleY);
+        return {flag, covered.toSize(), qreal(kBorder), false};
+    }
+    // The size does not depend on the position, so equal flags stay equal down a table. Size and border
+    // are rounded down: rounded up, they could leave the space kept for them.
+    const qreal scale = toDevice.m11();
+    const QSize pixels(wholePixels(flag.width() * scale), wholePixels(flag.height() * scale));
+    const int border = std::max(1, wholePixels(kBorder * scale));
+    const QPointF corner(toDevice.map(flag.topLeft()).toPoint());
+    const QRectF onDevice(corner, QSizeF(pixels));
+    return {toDevice.inverted().mapRect(onDevice), pixels, border / scale, true};
 }
 
 // A code the flag set does not know is said once, not once per table row.
@@ -78,7 +117,8 @@
 {
     m_assetPath = flagAsset(countryCode);
     if (hasFlag()) {
-        // The border is drawn outside the flag's edge.
+        // The border is drawn outside the flag's edge. Fitted to the device's pixels, at a scale of one
+        // or more, both still stay within this size.
         setFixedSize(m_size + QSize(2 * kBorder, 2 * kBorder));
         setAccessibleName(countryCode.toUpper());
         show();
@@ -108,18 +148,22 @@
     if (asset.isEmpty())
         return;
     p.save();
+    const FlagPlace place = placeOnDevice(flag, p.deviceTransform());
     p.setRenderHint(QPainter::Antialiasing);
+    // A fitted picture is copied pixel for pixel; only one that has to be stretched is smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !place.onPixels);
     QPainterPath clip;
-    clip.addRoundedRect(flag, kRadius, kRadius);
+    clip.addRoundedRect(place.flag, kRadius, kRadius);
     p.setClipPath(clip);
-    const QPixmap pixmap = flagPixmap(asset, flag.size().toSize(), p.device()->devicePixelRatioF());
+    const QPixmap pixmap = flagPixmap(asset, place.pixels);
     if (!pixmap.isNull())
-        p.drawPixmap(flag, pixmap, QRectF(pixmap.rect()));
+        p.drawPixmap(place.flag, pixmap, QRectF(pixmap.rect()));
     p.setClipping(false);
-    p.setPen(QPen(colors().borderGrey, kBorder));
+    // The line is drawn along the middle of the border, which lies wholly outside the flag.
+    const qreal middle = place.border / 2;
+    p.setPen(QPen(colors().borderGrey, place.border));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(flag.adjusted(-kBorder / 2.0, -kBorder / 2.0, kBorder / 2.0, kBorder / 2.0), kRadius + 0.5,
-                      kRadius + 0.5);
+    p.drawRoundedRect(place.flag.adjusted(-middle, -middle, middle, middle), kRadius + middle, kRadius + middle);
     p.restore();
 }
 
